Timers on the system clock are only handled properly when they are cancelled from the thread that started them. If another thread cancels one, the QTimer is stopped from the wrong thread, and a callback that is just about to fire can still run after the cancel has taken effect. A timer still pending when its thread finishes is never freed, and its entry stays behind for good. Cancelling should work from any thread and reliably prevent a callback that has not begun, and a finishing thread should take its pending timers with it. Cancelling from the starting thread should keep working as it does today.

SystemClock guards its id-to-timer map with a mutex, which only makes sense if more than one thread uses the clock. Clock::system() is one object for the whole process, and every timer fires on the event loop of the thread that started it. The map is therefore shared between threads, but the timers in it are not. The present code protects the map and then treats the QTimer as if the lock covered it too.

The first problem is in cancelTimer. It copies the QPointer out under the lock, releases the lock, and then calls stop(), disconnect() and deleteLater() on the timer. From the starting thread that is fine. From any other thread, stop() breaks a Qt rule, because a timer may only be stopped in the thread it lives in. Of the three calls, deleteLater() is the one that is meant to be made from elsewhere.

The second problem is that nothing decides who wins when a timer fires while it is being cancelled. The timeout handler calls m_timers.erase(id) and ignores the result, then calls cb() regardless. Suppose timer 7 lives in thread A and its timeout has just been emitted. Thread B calls cancelTimer(7), takes the lock, erases the entry and releases the lock. Thread A then erases 7, which removes nothing, and runs the callback anyway, so the cancel has found a pending timer and still not prevented it.

The third problem is a thread that ends. startTimer creates the QTimer with new and no parent, and the only places that free it are the timeout handler and cancelTimer. If a worker thread starts a 5000 ms timer and finishes after 1000 ms, the timeout never comes. Unless somebody cancels the id, the timer, its callback and everything the callback captured stay allocated, and so does the map entry.

All three have the same remedy: taking the entry out of the map has to be the act that confers the right to deal with the timer. Firing, cancelling and the end of the thread each try to take the entry under the lock. Whoever finds it acts, and the others find nothing and leave. I put this into a small TimerRegistry class that holds the mutex, the next id and the map, so that the locking rules sit together instead of being spread over startTimer and cancelTimer.

The registry has three operations. add() assigns the id and stores the timer. release() is for the timer's own thread: it takes the entry out, schedules the deletion and returns whether the entry was still there. cancel() is for any thread. In the example above, thread A now calls release(7), gets false because thread B was first, and the callback does not run. If thread A gets there first, release(7) returns true, the callback runs, and thread B's cancel finds no entry and returns.

That last case marks the limit of the guarantee. A cancel from another thread prevents a callback whose handler has not yet taken the entry, but it does not wait for one that has. Waiting would mean blocking on arbitrary callback code, and a callback that needs something the cancelling thread holds would then deadlock. The header only promises that timers can be cancelled, so I do not want to add a blocking wait to that.

Inside cancel() the two kinds of caller need different treatment. In the timer's own thread the QTimer can simply be destroyed, which stops it and drops its connections at once. That matches what stop() and disconnect() achieve today, and it does not depend on the event loop coming round again to handle a deferred delete. In another thread only deleteLater() is allowed, so the timer's own thread destroys it. If the timeout arrives before that, release() returns false and nothing happens.

The position of each deletion relative to the lock matters. The callback is destroyed together with the timer, and an object it captured may own a timer and cancel it in its destructor. With a non-recursive std::mutex that would deadlock if the lock were still held. I therefore declare the owning unique_ptr before the lock_guard, so the lock is released before the timer is destroyed.

The cross-thread deleteLater() has the opposite requirement and must happen while the lock is held. If cancel() took the entry, unlocked and only then posted the deletion, the owning thread could finish in between. Its finish handler would find no entry, the thread would process its last deferred deletes, and the posted deletion would arrive too late. With the post made under the lock, the handler's release() can only come after it, and the deletion is still carried out. deleteLater() runs no callback code, so holding the lock across it is safe.

For the end of a thread I connect QThread::finished of the current thread to release() for that id, with the timer as the context object. Qt emits this signal in the finishing thread after its event loop has stopped, and it still handles deferred deletes afterwards, so the deleteLater() in release() takes effect. The connection has to be direct, because a queued call would wait for an event loop that no longer runs. The 5000 ms timer from the earlier example is now taken out of the map when its thread ends at 1000 ms, and its callback is destroyed without being run. Since the connection belongs to the timer, it disappears when the timer fires or is cancelled.

An alternative is to keep the QPointer map and have cancelTimer forward itself to the owning thread with a queued call. That avoids the wrong-thread stop(), but a timeout handled before the queued call would still run the callback after cancelTimer had returned. It also does nothing for a thread that has ended. Another option is a single QTimer per thread driving a queue of deadlines, but that would replace Qt's scheduling in order to solve a question of ownership. QPointer itself is no longer needed, because an entry in the map now always refers to a live timer.

For callers that stay on one thread the visible behaviour is the same. Ids still count up from 1, delays go to QTimer unchanged, and the entry is gone before the callback runs, so a callback may cancel its own id harmlessly or start a new timer. SingleShotTimer cancels on restart and on destruction, so most cancels in the program probably take the same-thread path.

Tests should cover both new cases on a real QThread. One starts a timer in a worker, cancels it from the test thread while the worker is held before its event loop, then lets the loop run past the due time and checks that the callback did not run. The other starts a long timer whose callback captures a shared_ptr, ends the worker, waits for it and checks through a weak_ptr that the captured object is gone. A same-thread test in which a captured object cancels a second timer from its destructor would pin down the unlocking order, since a mistake there would show up as a hang.

@@ -1,21 +1,72 @@
 /*
  * Holds the real clock built on QTimer, the test clock that moves only when advanced, and the
- * single-shot timer built on either. SystemClock keeps a mutex-guarded map from id to timer, so
- * cancelTimer can find and stop a timer that is pending. ManualClock keeps pending callbacks in an
+ * single-shot timer built on either. SystemClock keeps its pending timers in a mutex-guarded map
+ * from id to timer. Firing, cancelTimer from any thread and the end of the owning thread each take
+ * the entry out first, and only the one that finds it acts. ManualClock keeps pending callbacks in an
  * id-ordered map and runs the due ones inside advance(). SingleShotTimer pairs a timer id with a
  * shared generation counter that start() and cancel() both bump.
  */
 #include "platform/Clock.h"
 
-#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace ostrevane {
 
 namespace {
+
+// The pending timers of the system clock, by id. Whoever takes an entry out decides what happens
+// to its timer, so a timer either fires or is cancelled, never both.
+class TimerRegistry {
+public:
+    Clock::TimerId add(QTimer* timer)
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::TimerId id = m_nextId++;
+        m_timers.emplace(id, timer);
+        return id;
+    }
+
+    // For the thread the timer lives in. Returns false if the entry was already taken out.
+    bool release(Clock::TimerId id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return false;
+        it->second->deleteLater();
+        m_timers.erase(it);
+        return true;
+    }
+
+    // For any thread.
+    void cancel(Clock::TimerId id)
+    {
+        // Declared before the lock, so it is destroyed after unlocking: the callback dies with the
+        // timer, and what it captured may cancel other timers.
+        std::unique_ptr<QTimer> own;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return;
+        // Only its own thread may stop a QTimer. Another thread posts the deletion, and does so
+        // under the lock, so that the owning thread cannot finish in between.
+        if (it->second->thread() == QThread::currentThread())
+            own.reset(it->second);
+        else
+            it->second->deleteLater();
+        m_timers.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::TimerId m_nextId = 1;
+    std::unordered_map<Clock::TimerId, QTimer*> m_timers;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -24,52 +75,33 @@
 
     TimerId startTimer(Milliseconds delay, std::function<void()> callback) override
     {
-        // The timer lives in the calling thread and fires on its event loop.
+        // The timer lives in the calling thread, fires on its event loop and goes when it finishes.
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        TimerId id = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            id = m_nextId++;
-            m_timers.emplace(id, timer);
-        }
-        // The entry is erased before the callback runs, so a later cancelTimer of this id returns
-        // early.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, cb = std::move(callback)] {
-            {
-                std::lock_guard lock(m_mutex);
-                m_timers.erase(id);
-            }
-            timer->deleteLater();
-            cb();
+        const TimerId id = m_pending.add(timer);
+        // The entry is taken out before the callback runs, so a later cancelTimer of this id does
+        // nothing. If a cancelTimer on another thread took it first, the callback does not run.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, cb = std::move(callback)] {
+            if (m_pending.release(id))
+                cb();
         });
+        // Direct, because the event loop has stopped by then. The thread still handles deferred
+        // deletes after this signal.
+        QObject::connect(
+            QThread::currentThread(), &QThread::finished, timer, [this, id] { m_pending.release(id); },
+            Qt::DirectConnection);
         timer->start(delay);
         return id;
     }
 
     void cancelTimer(TimerId id) override
     {
-        QPointer<QTimer> timer;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_timers.find(id);
-            if (it == m_timers.end())
-                return;
-            timer = it->second;
-            m_timers.erase(it);
-        }
-        if (timer) {
-            timer->stop();
-            timer->disconnect();
-            timer->deleteLater();
-        }
+        m_pending.cancel(id);
     }
 
 private:
-    std::mutex m_mutex;
-    TimerId m_nextId = 1;
-    std::unordered_map<TimerId, QPointer<QTimer>> m_timers;
+    TimerRegistry m_pending;
 };
 
 } // namespace
